The channel tests say too little about what happens to a channel when it is copied, compared or stored. The reversal test claims that a copy keeps its curve, yet it makes no copy, and no test compares two channels or writes one to an archive. A slip there would lose a motion on undo or paste without a failing test.

Please cover all eight kinds: what a copy shares and what it owns, which differences make two channels unequal, and the stored record with and without a curve. Non-finite reference values must be refused on reading.

The clearest weakness is in the reversal test. Its last check is introduced by the comment "A copy that shared the curve keeps its own", but the check only reads `curve`, the test's own pointer to the points that went in. That shows that `Reverse` leaves the shared curve object alone. It says nothing about a second channel, because none exists there.

The same gap shows in two other tests. The spline test gives the channel another curve and checks that the value becomes 1.0, without asking what a copy made beforehand would answer. The rest test asks a position whether it is at rest and whether it has ended, but it never asks a copy, although the answers depend on the preset, which a copy has to carry over.

Comparison and storage have no cover for channels here. `MOTION_PARAM` declares `IsEquivalent` as same kind, flag, references and equivalent curves. It declares its record as a schema, the ignored flag, two references and the curve as an object that may be null. Undo and the clipboard use memory archives, so a field left out of the record would probably lose a user's setting quietly.

I want these checks to run for every kind and not for one chosen channel. Each kind has its own class and its own `Copy`, so a mistake in one of them would not show in another. The `kinds()` table already makes a new channel of each kind, so the new tests can loop over it. A separate list would have to be kept in step with it by hand.

The channels also need contents that a fault would disturb. A default channel has few distinguishing values, so a dropped field could go unnoticed. `fill_channel` therefore sets the ignored flag, gives the two references different kinds and different values, and sets a line from 0.25 to 0.75. If the references were swapped, or one were skipped, both the comparison and the bytes would show it. Each call builds a new curve, so two filled channels have equal points in separate curve objects.

In the reversal test I keep the value at 0.5 before the reversal and make a copy at that moment. Take a curve that falls from 360 at time 0 to 0 at time 1: the value at 0.5 is 180. The present lines calculate that value only to build a spline and then discard it. With the new lines the copy must still give 180 after `param.Reverse()` and must still hold the test's curve object. The existing check of the first point stays, since it covers the shared points themselves.

The spline test gets the same treatment for `SetCurve`. After the edit of the point and the `CurveChanged` call, the channel gives 0.25 at time 0.5. A copy is taken there, and then the channel is given the flat curve at 1. The channel must answer 1.0, as it does today, while the copy must answer 0.25. If the two shared the holder of the curve and not only the curve, the copy would answer 1.0 as well.

For positions, I copy the channel while it is still not ignored and expect the same two answers from the table. Preset 9 at 0.5 is the telling case: it is at rest there because its home is 0.5. A copy that fell back to preset 0 would have its home at 0 and would give the wrong answer. The copy has to be taken before `SetIgnored(true)`, because an ignored channel is always at rest and would hide the difference.

The new copy test separates what is shared from what is owned. The copy has the same curve pointer and already has a spline, because the original was evaluated first. The flag and the two references are then changed on the original, and the copy must keep the values from `fill_channel`. That is the contract in the header, and the sharing matters because channels are evaluated very often during playback.

The comparison needs positive and negative cases, since an `IsEquivalent` that always answers true would satisfy any round-trip check. Comparing every kind with every kind gives 64 pairs, and the 8 pairs of the same kind must be equal. Those 8 hold separate curves, so they also show that curves are compared by content. A short table then changes one thing at a time: the flag, the kind or value of either reference, or the curve. Each change is checked in both directions.

The stored record is checked in two ways. With a curve, each kind is written, read into a new channel of the same kind and compared. The loaded channel must also give 0.375 at time 0.25, which is a quarter of the way from 0.25 to 0.75. This shows that the curve arrives usable, and the pointers must differ because the reader builds its own curve object.

Without a curve I compare the exact bytes. A round trip alone would miss two fields that change places on both the writing and the reading side, and saved data depends on the order. The record has 2 bytes of schema, 2 of flag, 14 for each reference and 2 for the null curve, which makes 34 bytes. I do not spell out the bytes of the curve object in the other case, because its class framing belongs to the archive and the curve, not to the channel. Read back, the record without a curve must leave the new channel with no curve and with the neutral value of its kind.

The header also promises that a reference refuses a non-finite value. I read a record with 0.5 first, to show that the bytes are well formed, and then the same layout with positive infinity, negative infinity and a NaN. I only require that the refusal has a message, because the header does not fix the wording. I check reading alone, since bad data comes in from outside on that side.

All of this rests on declared behaviour, so the program itself needs no change. Two channels that both lack a curve are not compared, since the header does not say plainly what `IsEquivalent` answers then. The `<limits>` header is needed for the non-finite values, and the opening comment of the tests should name the new subjects so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The channels of a motion: values at a time from the curve through its spline (flat
 // curves, lines, times outside the curve, eased Bezier curves against the curve itself),
 // the neutral value of each kind, reversal, rest, the position presets, the defaults a
-// channel resets to, the references and the timing record.
+// channel resets to, the references, the copies, comparison and stored form of a channel, and
+// the timing record.
 #include "motion_records_fixture.h"
 
 #include "core/int_rect.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,17 @@
 KPTR<CURVE> line(double x0, double y0, double x1, double y1)
 {
     return curve_of({{x0, y0, curve_moveto}, {x1, y1, curve_lineto}});
+}
+
+// Gives a channel contents worth copying, comparing and storing: the ignored flag, two references
+// that differ in kind and value, and a line from 0.25 to 0.75. Each call makes a new curve, so two
+// channels filled here have equal points but do not share them.
+void fill_channel(MOTION_PARAM& param)
+{
+    param.start_ref = MOTION_REF_VALUE(19, -0.5);
+    param.end_ref = MOTION_REF_VALUE(20, 1.5);
+    param.SetIgnored(true);
+    param.SetCurve(line(0, 0.25, 1, 0.75).get());
 }
 
 // The eight kinds, each new, with their answers.
@@ -197,11 +210,15 @@
     // from 0 to 0.5 and is at 0.25 halfway.
     param.CurveChanged();
     EXPECT_DOUBLE_EQ(param.GetValue(0.5), 0.25);
+    const std::unique_ptr<MOTION_PARAM> copy(param.Copy());
     KPTR<CURVE> other = line(0, 1, 1, 1);
     // Setting another curve needs no CurveChanged call, as SetCurve itself makes the old spline
     // invalid.
     param.SetCurve(other.get());
     EXPECT_DOUBLE_EQ(param.GetValue(0.5), 1.0);
+    // The copy made before stays with the curve it was made with.
+    EXPECT_EQ(copy->GetCurve(), curve.get());
+    EXPECT_DOUBLE_EQ(copy->GetValue(0.5), 0.25);
 }
 
 TEST(MotionParamTest, PointsThatMakeNoKeyAreSteppedOver)
@@ -261,7 +278,8 @@
         param.SetCurve(curve.get());
         // Builds a spline first. Without this call the check that Reverse dropped it would pass
         // for a channel that never had one.
-        param.GetValue(0.5);
+        const double before = param.GetValue(0.5);
+        const std::unique_ptr<MOTION_PARAM> copy(param.Copy());
         param.Reverse();
         EXPECT_FALSE(param.HasSpline()) << c.name;
         // The count must match before the loop indexes the channel's points by the size of the
@@ -275,7 +293,10 @@
             // be a moveto, although it was a lineto at the end of the old curve.
             EXPECT_EQ(p.type, c.expected[i].type) << c.name << " point " << i;
         }
-        // A copy that shared the curve keeps its own.
+        // The copy made before the reversal keeps the curve, whose points are unchanged, and so
+        // its values.
+        EXPECT_EQ(copy->GetCurve(), curve.get()) << c.name;
+        EXPECT_DOUBLE_EQ(copy->GetValue(0.5), before) << c.name;
         EXPECT_DOUBLE_EQ(curve->Points()[0].y, c.points[0].y) << c.name;
     }
 }
@@ -329,6 +350,11 @@
         param.SetCurve(curve.get());
         EXPECT_EQ(param.IsAtRest(1.0), c.at_rest) << "preset " << c.preset << " at " << c.value;
         EXPECT_EQ(param.EndsAtZero(), c.ends_at_zero) << "preset " << c.preset << " at " << c.value;
+        // The home depends on the preset, so a copy must carry the preset to answer alike. It is
+        // made while the channel is not ignored, as an ignored one would hide a lost preset.
+        const std::unique_ptr<MOTION_PARAM> copy(param.Copy());
+        EXPECT_EQ(copy->IsAtRest(1.0), c.at_rest) << "copy of preset " << c.preset << " at " << c.value;
+        EXPECT_EQ(copy->EndsAtZero(), c.ends_at_zero) << "copy of preset " << c.preset << " at " << c.value;
         // Ignoring the channel changes both answers at once: it is at rest and has not ended,
         // whichever preset and value it has.
         param.SetIgnored(true);
@@ -468,6 +494,111 @@
     EXPECT_DOUBLE_EQ(param.ResolvePosition(0.0, 7, O, P, R, 1, 720), 7);
     EXPECT_DOUBLE_EQ(param.ResolvePosition(1.0, 7, O, P, R, 1, 720), 720);
     EXPECT_DOUBLE_EQ(param.ResolvePosition(0.5, 7, O, P, R, 1, 720), 363.5);
+}
+
+TEST(MotionParamTest, ACopySharesTheCurveButOwnsItsFlagAndReferences)
+{
+    for (const KIND_ROW& row : kinds()) {
+        std::unique_ptr<MOTION_PARAM> param(row.make());
+        fill_channel(*param);
+        // Builds the spline, which the copy then takes over with the curve.
+        param->GetValue(0.5);
+        const std::unique_ptr<MOTION_PARAM> copy(param->Copy());
+        EXPECT_TRUE(copy->IsEquivalent(*param)) << row.name;
+        EXPECT_EQ(copy->GetCurve(), param->GetCurve()) << row.name;
+        EXPECT_TRUE(copy->HasSpline()) << row.name;
+        // Changes of the original after the copy was made do not reach the copy.
+        param->SetIgnored(false);
+        param->start_ref = MOTION_REF_VALUE(18, 0.0);
+        param->end_ref = MOTION_REF_VALUE(18, 0.0);
+        EXPECT_TRUE(copy->IsIgnored()) << row.name;
+        EXPECT_EQ(copy->start_ref, MOTION_REF_VALUE(19, -0.5)) << row.name;
+        EXPECT_EQ(copy->end_ref, MOTION_REF_VALUE(20, 1.5)) << row.name;
+    }
+}
+
+TEST(MotionParamTest, ChannelsCompareByKindFlagReferencesAndCurve)
+{
+    // Every kind against every kind with the same contents: only the kind can tell them apart, and
+    // channels of one kind are equal although each has a curve object of its own.
+    for (const KIND_ROW& a : kinds()) {
+        for (const KIND_ROW& b : kinds()) {
+            const std::unique_ptr<MOTION_PARAM> left(a.make()), right(b.make());
+            fill_channel(*left);
+            fill_channel(*right);
+            EXPECT_EQ(left->IsEquivalent(*right), &a == &b) << a.name << " against " << b.name;
+        }
+    }
+    struct CASE {
+        const char* name;
+        std::function<void(MOTION_PARAM&)> change;
+    };
+    // One change at a time, so that a field left out of the comparison is named by the failure.
+    const CASE cases[] = {
+        {"ignored flag", [](MOTION_PARAM& p) { p.SetIgnored(false); }},
+        {"start kind", [](MOTION_PARAM& p) { p.start_ref.kind = 20; }},
+        {"start value", [](MOTION_PARAM& p) { p.start_ref.value = 0.5; }},
+        {"end kind", [](MOTION_PARAM& p) { p.end_ref.kind = 19; }},
+        {"end value", [](MOTION_PARAM& p) { p.end_ref.value = 2.5; }},
+        {"curve", [](MOTION_PARAM& p) { p.SetCurve(line(0, 0.25, 1, 0.5).get()); }},
+    };
+    for (const CASE& c : cases) {
+        OPAC_MOTION_PARAM param, changed;
+        fill_channel(param);
+        fill_channel(changed);
+        c.change(changed);
+        EXPECT_FALSE(param.IsEquivalent(changed)) << c.name;
+        EXPECT_FALSE(changed.IsEquivalent(param)) << c.name;
+    }
+}
+
+TEST(MotionParamTest, AChannelIsStoredWithItsFlagReferencesAndCurve)
+{
+    for (const KIND_ROW& row : kinds()) {
+        std::unique_ptr<MOTION_PARAM> param(row.make());
+        fill_channel(*param);
+        const QByteArray bytes = stored_bytes([&](ARCHIVE& a) { param->Serialize(a); });
+        std::unique_ptr<MOTION_PARAM> back(row.make());
+        EXPECT_TRUE(read_bytes(bytes, [&](ARCHIVE& a) { back->Serialize(a); })) << row.name;
+        EXPECT_TRUE(back->IsEquivalent(*param)) << row.name;
+        // The loaded curve is a new object, and it can be evaluated: a quarter of the way from
+        // 0.25 to 0.75 is 0.375.
+        EXPECT_NE(back->GetCurve(), param->GetCurve()) << row.name;
+        EXPECT_DOUBLE_EQ(back->GetValue(0.25), 0.375) << row.name;
+
+        // Without a curve the record is 34 bytes: the schema, the flag, two references of 14 bytes
+        // each with a schema of their own, and a zero word for the missing object.
+        param->SetCurve(nullptr);
+        const QByteArray plain = stored_bytes([&](ARCHIVE& a) { param->Serialize(a); });
+        EXPECT_EQ(plain.toHex(), BYTES()
+                                     .u16(1)
+                                     .u16(1)
+                                     .u16(1)
+                                     .u32(19)
+                                     .f64(-0.5)
+                                     .u16(1)
+                                     .u32(20)
+                                     .f64(1.5)
+                                     .u16(0)
+                                     .get()
+                                     .toHex())
+            << row.name;
+        std::unique_ptr<MOTION_PARAM> bare(row.make());
+        EXPECT_TRUE(read_bytes(plain, [&](ARCHIVE& a) { bare->Serialize(a); })) << row.name;
+        EXPECT_EQ(bare->GetCurve(), nullptr) << row.name;
+        EXPECT_EQ(bare->GetValue(0.5), row.neutral) << row.name;
+    }
+    // A finite value reads, which shows that the layout below is right and that the refusals come
+    // from the value alone.
+    MOTION_REF_VALUE ref;
+    EXPECT_TRUE(read_bytes(BYTES().u16(1).u32(20).f64(0.5).get(), [&](ARCHIVE& a) { ref.Serialize(a); }));
+    EXPECT_EQ(ref, MOTION_REF_VALUE(20, 0.5));
+    using LIMITS = std::numeric_limits<double>;
+    for (const double value : {LIMITS::infinity(), -LIMITS::infinity(), LIMITS::quiet_NaN()}) {
+        const QByteArray bytes = BYTES().u16(1).u32(20).f64(value).get();
+        EXPECT_FALSE(refusal_of([&] { read_bytes(bytes, [&](ARCHIVE& a) { ref.Serialize(a); }); }).isEmpty())
+            << value;
+    }
 }
 
 TEST(MotionParamTest, TimingIsWrittenWithSchemaOneAndKeepsEveryValue)
